When a check on a tap made through TapOn fails in the UITap tests, the output does not say where on the screen the tapped object stood. When the click count contradicts the tap's report, that report is missing too. Both should appear in the failure text, so that a layout mistake can be told apart from a hit-testing mistake.

TapOn currently returns whatever UITap's Tap reports. A failed report names what took the tap or why the object was not pressed, but TapOn itself adds nothing about the position. These tests depend on placement, so a refused tap on an object that layout put in the wrong place can look the same as a refused tap on a correctly placed object that hit testing missed. The click count comparison has a different gap. Its comment says the report and the effect must agree, yet on a mismatch it prints the two numbers and the case's name but leaves out the report.

I want TapOn to add the aim to the AssertionResult it returns, because GoogleTest already prints that message when a boolean check fails. This also covers an EXPECT_FALSE on a tap that unexpectedly succeeds, since GoogleTest prints a success's message as well. Streaming the position at each call site would repeat the same expression and be easy to forget in a new check. UITap already offers ScreenPoint and PathOf as static functions, so the test does not need to work out any geometry itself.

Take an object with path Canvas/button whose rect has its middle at (40, 40). Today a refused tap gives only UITap's text. With the change, the same text is followed by " [Canvas/button aimed at (40, 40)]". If a tap claims success but no click arrives, the count check today shows 0 against 1. With the change it also says that the tap reported success, followed by the message with the aim.

ScreenPoint returns an empty optional for an object without a rect or without a canvas shown on the screen, so that case needs its own wording instead of a dereference. I read the point before the tap, because Tap runs frames and the object could move during them. The extra text goes after UITap's message, so substring searches in that message still match. It must also avoid the phrases that the tests search for, or a check could pass because of the helper's own words; "has no screen point" is chosen with that in mind. The success or failure of the result does not change, and the expected click counts stay at 1 and 0.

@@ -23,7 +23,19 @@
 namespace {
 class UITapTest : public PresentationTest {
 protected:
-    ::testing::AssertionResult TapOn(GameObject* go) { return UITap(*presentation).Tap(go); }
+    // Taps `go` and adds the screen point of the object to the tap's own message, so a failed
+    // check shows where the object stood. The point is read before the tap runs its frames. The
+    // added words must stay clear of the phrases the tests look for in the message.
+    ::testing::AssertionResult TapOn(GameObject* go) {
+        const std::optional<Vector2> aim = UITap::ScreenPoint(go);
+        ::testing::AssertionResult r = UITap(*presentation).Tap(go);
+        r << " [" << UITap::PathOf(go);
+        if (aim)
+            r << " aimed at (" << aim->x << ", " << aim->y << ")]";
+        else
+            r << " has no screen point]";
+        return r;
+    }
 };
 }  // namespace
 
@@ -79,7 +91,8 @@
         EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
         // The report and the effect must agree: a tap that claims success without a click fails
         // here, and so does a refused tap that still clicked.
-        EXPECT_EQ(clicks, c.reached ? 1 : 0);
+        EXPECT_EQ(clicks, c.reached ? 1 : 0)
+            << "the tap reported " << (r ? "success" : "failure") << ": " << r.message();
         // The canvas and the event system are both removed, and the frame after them lets that
         // take effect, so no cover or CanvasGroup reaches the next case. The listener also holds
         // this iteration's clicks by reference, so the button must not be pressed after the
